When `--revoke-pairings` fails, the error it returns says too little and is sometimes wrong. If the relay task ends before registering, the error still claims that the relay did not accept the registration within 10 s. If registration worked but the unpair-all request was not written, the error gives no cause. The returned error should distinguish a relay task that ended, a connection that closed and a request the writer never drained, so that an operator knows what to check. The printed lines, the choice between success and failure, and the wait limits should stay as they are.

The exchange with the relay ends in one of three values of `RevokeOutcome`: `Written`, `NotWritten` or `NotRegistered`. The two failing values each cover several different situations, and `report_revocation` can only turn each into one fixed text. The information that would separate them passes through `exchange_with_relay` and is lost there, so the fix has to begin in that function and not in the wording.

The clearest fault is in the registration wait. The loop leaves in three ways: a `RelayRegistered` event arrives, the deadline on `clock` passes, or `try_recv` answers closed and the code jumps to `waited`. The last two both leave `registered` false, so both become `NotRegistered`, and the error then names the full registration wait. For a channel that closed early that statement is false, because nobody waited that long. The relay task holds the only sender, so a closed channel means that the task itself is gone.

The second fault lies after registration. The code queues the frame, runs the io_context for `kRevokeAfterQueue` and then looks only at the queue counters. During that time nothing reads `events.rx`, so a `RelayClosed` event that arrives is never seen. The result is a plain `NotWritten`, whether the connection dropped, the task ended and refused the frame, or the connection stayed open and simply did not take it.

Leaving the ingress unread for that long has another cost. It is created with the small `kRevokeEventCapacity`, and state events such as `RelayClosed` wait for room in it. If the relay sends enough messages to fill it, the closure cannot even be delivered, and the relay task stays suspended on that send. Checking the channel once at the end of the wait would therefore be unreliable. The events have to be taken during the wait, after each short slice, just as the registration loop already does.

I considered adding more enumerators to `RevokeOutcome`. The facts are not exclusive, though: a connection can close and the task can end in the same exchange, and the request may have been written before either happened. A small struct of flags, `RevokeExchange`, records what was observed, and one function decides which fact explains the failure. That keeps the observation free of ranking, and it lets both waits use the same event handling, which also removes the `goto`.

I also considered acting on a lost connection by waiting for the next registration and queueing the request again. That would alter how long the mode runs, and it depends on whether a queued frame survives a reconnect, which would still have to be checked in the relay's writer. A duplicate request would probably be harmless, but the need here is an accurate explanation, so the request is still queued once.

The flags are sticky. `registered` becomes true at the first `RelayRegistered` and stays true even if a `RelayClosed` follows in the same batch. This matters because the present loop stops at the registration event and goes on to queue the request without looking at what comes behind it. The new code takes the whole batch but still queues the request, so the sequence towards the relay is the same. A `RelayClosed` only sets `closed` once `registered` is true, since an earlier one says nothing about the request.

Take a relay task that ends 40 ms after the start without registering, with 3 active pairings known. Today the loop jumps out, the outcome is `NotRegistered`, and the error reads "the relay did not accept the registration within 10 s". With the new lines `ended` is true and `registered` is false, so the error reads "the relay task ended before it registered this host". In both versions the printed line is "relay unreachable; pairings NOT revoked (3 known in the per-user store)".

Now take a relay that accepts the registration and closes the connection before the request goes out. Today the error is just "the unpair-all request was not written to the relay". Afterwards that text stays the outermost one and gains a root cause, so `one_line()` gives "the unpair-all request was not written to the relay: the relay connection closed first". Keeping the old sentence outermost means that anything matching on `outermost()` still finds it, although a comparison of the whole `one_line()` text would notice the added cause.

When neither a closure nor an end was seen, the cause is that the writer had not drained the request after the wait. I build the duration from `kRevokeAfterQueue` with `async::deadline_text`, which gives "1500 ms", so the text follows the constant. The ordinary registration timeout keeps its message exactly as it is, because in that case the statement is true.

The rule for success must not move. `written` is still the conjunction of three conditions: the frame was accepted, no bytes remain queued, and `drained_bytes` has grown by at least the frame's size. It is tested before any failure cause, so a connection that closes after the request was drained still counts as success. A refused frame also sets `ended`, because `relay_send_frame` answers false once the task has ended. That covers a task that goes away between the last look at the events and the queueing.

Timing needs a short check. The registration deadline is still read from `clock` after each slice, so a test that advances its own clock still ends that wait. The wait after queueing still runs on real time, and working in slices can exceed `kRevokeAfterQueue` by roughly one `kTurn`, which is 20 ms. `kRevokeExchangeDeadline` is 17 s and its static assertion compares it with waits that add up to 11.8 s, so that overshoot is insignificant. I do not end the wait early when the task has gone, because shortening waits is a separate question.

Only the return type of `exchange_with_relay` and the parameter of `report_revocation` change, and both sit in an unnamed namespace. The worker call in `revoke_pairings_cli` has to name the new type in its template argument and its lambda. The public functions keep their signatures, so the dispatcher and the existing tests compile as before.

A test should pin the closure case first: a local relay that reads the registration and closes at once, with the result checked for the old outermost text and for the new root cause if the request was not drained. The timing of that relay matters, because a request drained before the closure is rightly a success. A second test should let the registration time out and expect the unchanged message. A third could have the relay send more messages than the ingress holds before it closes, which shows that the events really are taken during the wait.

@@ -113,12 +113,45 @@
 
 namespace {
 
-// What became of the request at the relay.
-enum class RevokeOutcome { Written, NotWritten, NotRegistered };
+// What the exchange with the relay showed; a flag once set stays set.
+struct RevokeExchange {
+  bool registered = false;  // the registration was written on a connection
+  bool closed = false;      // a connection closed after that
+  bool ended = false;       // the relay task ended before it was told to
+  bool written = false;     // the writer drained the request onto a connection
+};
+
+// Takes every event waiting in the ingress and keeps what it says about the connection;
+// inbound relay messages do not matter here.
+void take_notices(transport::Ingress& events, RevokeExchange& seen) {
+  for (;;) {
+    auto ev = events.rx.try_recv();
+    if (!ev.has_item()) {
+      if (ev.is_closed()) seen.ended = true;
+      return;
+    }
+    if (std::holds_alternative<transport::RelayRegistered>(*ev)) {
+      seen.registered = true;
+    } else if (std::holds_alternative<transport::RelayClosed>(*ev) && seen.registered) {
+      seen.closed = true;
+    }
+  }
+}
+
+// Runs the relay for about `d` of real time and takes its events after each slice, so that
+// the ingress keeps room for a closure however many messages the relay sends.
+void turn_with_notices(boost::asio::io_context& io, std::chrono::milliseconds d, transport::Ingress& events,
+                       RevokeExchange& seen) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (std::chrono::steady_clock::now() < until) {
+    turn(io, kTurn);
+    take_notices(events, seen);
+  }
+}
 
 // Registers as `device_id` (up to 10 s on `clock`), queues the unpair-all request, waits
-// 1.5 s, and tells whether the relay writer shows it written.
-RevokeOutcome exchange_with_relay(const std::string& device_id, const std::string& relay_url, Clock& clock) {
+// 1.5 s, and tells what the relay task and its writer showed meanwhile.
+RevokeExchange exchange_with_relay(const std::string& device_id, const std::string& relay_url, Clock& clock) {
   boost::asio::io_context io(1);
   auto work = boost::asio::make_work_guard(io);
   transport::Ingress events = transport::make_ingress(kRevokeEventCapacity);
@@ -128,32 +161,20 @@
 
   // The relay's work runs in short slices of real time; the deadline is the clock's, looked at
   // after each.
-  bool registered = false;
+  RevokeExchange seen;
   const auto deadline = clock.mono_now() + kRevokeRegistrationWait;
-  while (!registered && clock.mono_now() < deadline) {
-    turn(io, kTurn);
-    for (;;) {
-      auto ev = events.rx.try_recv();
-      if (ev.has_item()) {
-        registered = std::holds_alternative<transport::RelayRegistered>(*ev);
-        if (registered) break;
-        continue;  // inbound relay messages and other notices do not matter here
-      }
-      if (ev.is_closed()) goto waited;
-      break;
-    }
-  }
-waited:
-  RevokeOutcome outcome = RevokeOutcome::NotRegistered;
-  if (registered) {
+  while (!seen.registered && !seen.ended && clock.mono_now() < deadline) {
+    turn_with_notices(io, kTurn, events, seen);
+  }
+  if (seen.registered) {
     const auto frame = proto::encode_revoke_all_pairings();
     const uint64_t before = transport::relay_queue_counters(relay).drained_bytes;
     const bool queued = transport::relay_send_frame(relay, frame);
-    turn(io, kRevokeAfterQueue);
+    if (!queued) seen.ended = true;  // a frame is refused once the task has ended
+    turn_with_notices(io, kRevokeAfterQueue, events, seen);
     // Written means the writer drained the request onto the connection, not only queued it.
-    const bool written = queued && transport::relay_queued_bytes(relay) == 0 &&
-                         transport::relay_queue_counters(relay).drained_bytes >= before + frame.size();
-    outcome = written ? RevokeOutcome::Written : RevokeOutcome::NotWritten;
+    seen.written = queued && transport::relay_queued_bytes(relay) == 0 &&
+                   transport::relay_queue_counters(relay).drained_bytes >= before + frame.size();
   }
   transport::relay_request_shutdown(relay);
   turn(io, kRevokeAfterShutdown);
@@ -161,23 +182,33 @@
   events.rx = {};
   work.reset();
   io.stop();
-  return outcome;
-}
-
-Status report_revocation(RevokeOutcome outcome, uint64_t known) {
+  return seen;
+}
+
+// Why the request was not written, from what the exchange showed.
+Error revocation_failure(const RevokeExchange& seen) {
+  if (!seen.registered) {
+    if (seen.ended) return Error("the relay task ended before it registered this host");
+    return Error("the relay did not accept the registration within " +
+                 std::to_string(kRevokeRegistrationWait.count()) + " s");
+  }
+  std::string why = "the writer had not drained it after " + async::deadline_text(kRevokeAfterQueue);
+  if (seen.ended) {
+    why = "the relay task ended first";
+  } else if (seen.closed) {
+    why = "the relay connection closed first";
+  }
+  return Error(std::move(why)).context("the unpair-all request was not written to the relay");
+}
+
+Status report_revocation(const RevokeExchange& seen, uint64_t known) {
   const std::string count = std::to_string(known);
-  switch (outcome) {
-    case RevokeOutcome::Written:
-      cli_print("asked the relay to revoke every pairing (" + count + " known in the per-user store)");
-      return ok();
-    case RevokeOutcome::NotWritten:
-      cli_print("relay unreachable; pairings NOT revoked (" + count + " known in the per-user store)");
-      return Error("the unpair-all request was not written to the relay");
-    case RevokeOutcome::NotRegistered: break;
+  if (seen.written) {
+    cli_print("asked the relay to revoke every pairing (" + count + " known in the per-user store)");
+    return ok();
   }
   cli_print("relay unreachable; pairings NOT revoked (" + count + " known in the per-user store)");
-  return Error("the relay did not accept the registration within " + std::to_string(kRevokeRegistrationWait.count()) +
-               " s");
+  return revocation_failure(seen);
 }
 
 // A read of the per-user store the mode needs, on the worker within its deadline; a failure
@@ -227,8 +258,8 @@
                     "read the relay address", in_store(storage::keys::kRelayUrl)));
   // The relay's registration reads the agent token from the store too, and may write a
   // new one: the whole exchange gets its deadline, beyond its own waits.
-  auto outcome = worker.call<RevokeOutcome>(
-      [device_id, relay_url, &clock]() -> Result<RevokeOutcome> {
+  auto outcome = worker.call<RevokeExchange>(
+      [device_id, relay_url, &clock]() -> Result<RevokeExchange> {
         return exchange_with_relay(device_id, relay_url, clock);
       },
       kRevokeExchangeDeadline, "end the exchange with the relay");
